The location line of a fatal report promises at most the first 80 characters of the failing line, but it counts bytes. A line with accented or other multi-byte UTF-8 text is therefore shown too short, and its last character can be split, which leaves an invalid byte sequence on standard error. For a read of the internal file, the end of the line buffer can split a character too. Count UTF-8 characters, so that up to 80 are shown whole, and leave out a character that the buffer holds only in part. Lines in ASCII or single-byte encodings should look as they do today.

The constant kShownCharacters is 80, and appendLineText applies it with text.substr(0, kShownCharacters). On a std::string_view that is a count of bytes. The contract of the location line speaks of at most the first 80 characters, and the two agree only while each character takes one byte. Titles, comments or names in a data file can easily contain UTF-8, and then the cut arrives too early and may land inside a character.

Two inputs show the effect. A line of 100 times "é", each the two bytes C3 A9, is 200 bytes long, and the present code shows 80 bytes of it, which is 40 characters. If the same line has an "x" in front, the 80 bytes are the "x", 39 whole "é" and a lone C3. That C3 is followed directly by the LF of the report line, so a terminal or a log reader meets an invalid sequence at the very place the user is asked to look at. Counting characters, the first line shows 80 "é" in 160 bytes, and the second shows the "x" and 79 "é" in 159 bytes.

The smaller remedy would be to keep the limit of 80 bytes and step back to the start of a split character. That removes the stray byte, but it still shows only 40 of the promised 80 characters in the first example. Since both the constant's name and the contract say characters, I prefer to make the count mean that. The text can then take up to 320 bytes instead of 80, which is small against the 16384 bytes that ReportText holds. A character here is one encoded code point. I do not try to measure display width or to join combining marks, because that needs tables which a fatal report should not depend on.

The records are plain byte strings, and nothing says that they are UTF-8. A file in a single-byte encoding must keep its present output. So a byte that does not begin a well-formed sequence counts as one character by itself and is passed on as it is. A line of 100 bytes E9, which is "é" in Latin-1, still shows 80 bytes: E9 announces a three-byte sequence, but the next E9 is no continuation byte. A Latin-1 line that happens to contain a well-formed UTF-8 pair would count that pair once and show a byte more, which I accept as rare and harmless.

For that fallback to be dependable, the recognition has to be strict. Checking only that the following bytes lie between 80 and BF would also accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte depends on the lead byte for E0, ED, F0 and F4, and narrowing it there is enough to exclude all of them. Lead bytes C0, C1 and F5 upwards begin nothing valid and fall under the one-byte rule.

The second place where a character can be split is the end of the parsed text. For unit -5 the text shown is what the read was given, and the line buffer may hold less than the whole line. Take the line "abcééé", which is 9 bytes, in a buffer of 8 bytes: the parsed text ends in a lone C3, and the present code prints it. From the parsed text alone I cannot tell whether such a byte is half a character or a whole one in a single-byte encoding.

The channel's own position settles the question, because position.text still holds the delivered record. When that record starts with the parsed text, I can measure each character in the full line and stop before one that reaches beyond the parsed end. The example then shows "abcéé". A Latin-1 E9 at the same spot, followed in the line by an ordinary letter, measures one byte and stays. When the record does not start with the parsed text, for example because the buffer is padded with blanks beyond the line, the parsed text is measured against itself. For a read of the channel itself, the text already is position.text, so nothing special is needed.

The rest of the text's treatment stays. Trailing blanks go first, an empty remainder still gives "(blank line)", and the loop still replaces bytes below 0x20 and 0x7F with "?". Those bytes never occur inside a well-formed multi-byte character, so the replacement cannot damage one. Everything works on views and integers, so composing the line still does not allocate, which matters when the failure is exhausted memory.

Tests should pin down the two lines of "é" with and without the leading "x", a line of more than 80 ASCII characters that is still cut at 80, and the run of E9 bytes that still gives 80 bytes. For unit -5 they should cover a buffer that ends inside a character, the same cut with a single-byte E9, and a buffer padded with blanks. A three-byte and a four-byte character across the eightieth byte would cover the longer sequences, and an overlong form such as E0 80 80 should count as three characters.

@@ -12,6 +12,7 @@
 namespace beamcorr::textio {
 namespace {
 
+// Characters, not bytes: a multi-byte UTF-8 character counts once.
 constexpr std::size_t kShownCharacters = 80;
 
 std::atomic<int> internalSource{0};
@@ -24,13 +25,56 @@
          message == kNoBufferMemory;
 }
 
-void appendLineText(detail::ReportText& report, std::string_view text) {
+// The length in bytes of the UTF-8 character at the start of text, which is
+// not empty; 1 for a byte that begins no well-formed character, so that a line
+// in a single-byte encoding is counted by its bytes.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte; narrowed where the full one would admit
+  // overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < low || byteAt(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The first kShownCharacters characters of text, which is the beginning of
+// line; a character of line that text holds only in part is left out.
+std::string_view shownPart(std::string_view text, std::string_view line) {
+  std::size_t size = 0;
+  for (std::size_t count = 0; count < kShownCharacters && size < text.size(); ++count) {
+    const std::size_t next = size + characterLength(line.substr(size));
+    if (next > text.size()) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+void appendLineText(detail::ReportText& report, std::string_view text, std::string_view line) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) {
     report.append("(blank line)");
     return;
   }
-  text = text.substr(0, kShownCharacters);
+  text = shownPart(text, line);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     report.append(byte < 0x20 || byte == 0x7F ? std::string_view("?") : std::string_view(&c, 1));
@@ -60,6 +104,9 @@
   // took it; it is never read after a failed read of its channel.
   if (channel == kInternalChannel && position.last != Last::record) return;
   const std::string_view text = channel == kInternalChannel ? parsed : position.text;
+  // Where the buffer ended before the line did, the line itself tells whether
+  // the buffer's last character is whole.
+  const std::string_view line = position.text.starts_with(text) ? position.text : text;
   const bool delivered = position.last == Last::record;
   report.append("beamcorr: ");
   report.append(fileName);
@@ -74,7 +121,7 @@
       report.append("(read failed)");
       break;
     default:
-      appendLineText(report, text);
+      appendLineText(report, text, line);
       break;
   }
   report.append("\n");
